LX2ColorAspects::Describe and LX2ColorHsi::AsString each repeat the same steps to build a log line: declare a fixed buffer, call snprintf with its size, copy the result to *out and return it. The rule that long text is cut instead of overrunning is also explained separately in each. Please have these steps and that rule stated once and used by both functions. The produced text must stay the same, including the limits of 127 and 255 characters, and the compiler should still be able to check the arguments against the format strings.

Describe and LX2ColorHsi::AsString differ in what they print but not in how they print it. Each declares a local array called text, passes it with sizeof(text) to snprintf, and ends with return *out = text. Only the array size, the format string and the arguments belong to the individual function. The rest is a small protocol that has to be repeated correctly each time, and the comment about cutting long text is written twice in different words.

The cause is simply that no shared step exists between formatting and assigning to the caller's string. I want one function template in the anonymous namespace, PrintLine, that owns the buffer, the bounded formatting and the assignment. The two members then say only which limit applies and what goes into the line. Their signatures stay as they are, so nothing changes for code that includes the header. The metadata fetch code passes the result of AsString straight to a log call, and it still gets a reference to its own string.

The buffer size is a template parameter because the two lines really have different limits. Describe uses 128 bytes and the HDR line uses 256, and in both cases one byte is the terminator. A single size of 128 would be wrong for the HDR line: with all twelve values at zero that line already has 145 characters, so it would lose its end. A single size of 256 would raise the limit in Describe from 127 to 255 characters. That might never matter with the present names, but a refactoring should not have to depend on such an argument. Making the size a compile-time value also keeps the buffer an ordinary array, so sizeof(text) still gives the bound.

For the arguments I prefer a C-style ellipsis with vsnprintf over a parameter pack forwarded to snprintf. With a pack, the format string reaches snprintf as a variable, so the compiler could no longer match the conversions to the arguments at the call. The format attribute on PrintLine keeps that check: parameter 2 is the format and the checked arguments begin at parameter 3. The HDR line has twelve %f-style conversions in a row, so a missing or extra argument is exactly the mistake worth catching. Building the line with std::string concatenation would avoid the limit altogether, but it would also change the result for long lines.

As an example, take aspects for which Str gives PRIMARIES_BT709, MATRIX_BT709, TRANSFER_170M and RANGE_LIMITED. The present Describe writes "{PRIMARIES_BT709 MATRIX_BT709 TRANSFER_170M RANGE_LIMITED}", which has 58 characters, into its array of 128 and assigns it to *out. PrintLine<128> receives the same format and the same four pointers, so it produces the same 58 characters. For the HDR line, a red chromaticity of 0.708 and 0.292 prints as "R(0.70800, 0.29200)" both before and after, because the float values are promoted to double through the ellipsis in either case.

The edge case is a line that is too long. Very large float values expand to dozens of digits under %f, and then the HDR text exceeds its array. Today snprintf stores 255 characters and a terminator; vsnprintf follows the same rule with the same size, so *out again holds the first 255 characters. The return value of the formatting call is ignored today and stays ignored. The requirement that out is not null is also unchanged, since the assignment still dereferences it without a test.

Apart from the two functions, the file needs <cstdarg> for va_list, va_start and va_end. The comments need some care too. The general explanation of cutting moves to PrintLine, while each caller keeps the number that applies to it. The remark about five decimals and plain %f stays beside the HDR format, because it concerns that format alone.

Existing tests already pin down the important points: AsString returns the address of the string it was given, for aspects and for HDR info, and an overlong HDR line has a size of exactly 255. Those checks should hold without modification. If I wanted one more, it would compare a complete HDR line with moderate values, because that would reveal an argument passed in the wrong order, which the format attribute cannot detect among values of the same type.

@@ -7,6 +7,7 @@
  */
 #include <lx2/LX2GrallocBuffer.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "NameTable.h"
@@ -59,6 +60,20 @@
     LX2_NAME_ROW(C2Color, RANGE_OTHER),
 };
 
+// Formats one line into *out, which must exist, and returns *out. Size counts the terminator that
+// vsnprintf always writes, so a longer line is cut to Size - 1 characters rather than overrun. The
+// attribute lets the compiler check the arguments against the format.
+template <size_t Size>
+__attribute__((format(printf, 2, 3))) const std::string& PrintLine(std::string* out,
+                                                                   const char* format, ...) {
+    char text[Size];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return *out = text;
+}
+
 }  // namespace
 
 // The argument's enum type picks the overload, which lets Describe name all four fields with one
@@ -83,12 +98,9 @@
 // to a log call.
 const std::string& LX2ColorAspects::Describe(const C2ColorAspectsStruct& aspects,
                                              std::string* out) {
-    char text[128];
-    // snprintf limits the line to 127 characters and always ends it with a terminator, so long
-    // names are cut rather than overrun.
-    snprintf(text, sizeof(text), "{%s %s %s %s}", Str(aspects.primaries), Str(aspects.matrix),
-             Str(aspects.transfer), Str(aspects.range));
-    return *out = text;
+    // Anything beyond 127 characters is cut.
+    return PrintLine<128>(out, "{%s %s %s %s}", Str(aspects.primaries), Str(aspects.matrix),
+                          Str(aspects.transfer), Str(aspects.range));
 }
 
 // Explicitly instantiates the AsString template for the input aspects type and marks it LX2_API.
@@ -99,16 +111,15 @@
 const std::string& LX2ColorHsi::AsString(const C2StreamHdrStaticMetadataInfo::output& hsi,
                                          std::string* out) {
     const auto& mastering = hsi.mastering;
-    char text[256];
     // Chromaticities get five decimals, which matches a 0.00002 step, while luminances and light
     // levels use plain %f. Anything beyond 255 characters is cut.
-    snprintf(text, sizeof(text),
-             "R(%0.5f, %0.5f) G(%0.5f, %0.5f) B(%0.5f, %0.5f) W(%0.5f, %0.5f)"
-             " : Lum(min=%f max=%f) maxCll=%f maxFall=%f",
-             mastering.red.x, mastering.red.y, mastering.green.x, mastering.green.y,
-             mastering.blue.x, mastering.blue.y, mastering.white.x, mastering.white.y,
-             mastering.minLuminance, mastering.maxLuminance, hsi.maxCll, hsi.maxFall);
-    return *out = text;
+    return PrintLine<256>(
+        out,
+        "R(%0.5f, %0.5f) G(%0.5f, %0.5f) B(%0.5f, %0.5f) W(%0.5f, %0.5f)"
+        " : Lum(min=%f max=%f) maxCll=%f maxFall=%f",
+        mastering.red.x, mastering.red.y, mastering.green.x, mastering.green.y, mastering.blue.x,
+        mastering.blue.y, mastering.white.x, mastering.white.y, mastering.minLuminance,
+        mastering.maxLuminance, hsi.maxCll, hsi.maxFall);
 }
 
 }  // namespace lx2
